Compose sequences can't be finished from the numeric keypad. A row written with '1' or '/' doesn't match when the user presses the keypad's 1 or / partway through, so the sequence breaks off although the user typed the right character. Once a sequence is pending, the keypad's digits, operators and space should count as the characters they type. A row that names a keypad key itself should still win. A keypad key pressed with nothing pending should behave as it does today, and pending or handed-back keys should still be reported exactly as typed.

The matcher compares keysyms, and the keypad has keysyms of its own. The main-block 1 is 0x31, while the keypad's 1 is 0xFFB1. In the same way '/' is 0x2F and the keypad's slash is 0xFFAF. feed stores the pressed keyval in keys_ and hands the first length_ + 1 of those values to look_up unchanged. A row written with 0x31 is therefore not begun by a sequence that contains 0xFFB1.

To the user both keys type the same character. Compose sequences for fractions, superscripts and the like are full of digits and slashes, and many people reach for the keypad to type those. Today such a sequence stops at the keypad key, and nothing tells the user why.

Take a table with the row 0xFF20, '1', '2' giving U+00BD, and suppose the user presses the compose key and then the keypad's 1 and 2. The compose key begins the row and stays pending. Then 0xFFB1 arrives, and no row begins with 0xFF20, 0xFFB1. Since length_ is 1, feed calls settle, which hands the compose key back because it has no match to commit. The keypad's 1 is passed on after it, and the keypad's 2 then arrives with nothing pending.

With the new lookup, the second press is first tried as 0xFF20, 0xFFB1, which begins no row, and then as 0xFF20, 0x31, which does. Both keys stay pending. The third press has two keypad keys and so up to four readings, of which the last, 0xFF20, 0x31, 0x32, is exactly the row. U+00BD is committed, just as it would be from the main block.

The mapping is small. The operators and digits from 0xFFAA to 0xFFB9, together with 0xFFBD for the equals sign, sit exactly 0xFF80 above their ASCII characters, so a subtraction is enough. The keypad's space, 0xFF80, doesn't follow that rule and needs its own case. I pin the ends of the range and the special cases with static_assert, because a slip in a hexadecimal constant is easy to make and hard to spot. The keypad's Enter and navigation keys type no printable character, so they stay outside the mapping.

The simplest approach would be to replace the keyval as it enters feed. I don't want that, because keys_ is also what pending_keyvals returns, and the header promises those keys as typed. A translated value there would make the matcher report a key that was not pressed. So keys_ keeps the raw keysym, and the alternative reading exists only in a local copy inside the lookup.

Translating every keypad key unconditionally inside the lookup would also be wrong. A table may name a keypad keysym in a row, and that row matches today. It has to keep matching, so the key as typed is tried first, and its character is tried only when no row begins with the typed form. As soon as one reading begins a row, it's taken whole, including its complete and leads_on answers. The price is that a shorter complete row under the other reading isn't considered at that point, but in exchange a table with keypad rows keeps its present results wherever those rows match.

Trying only two readings, all keys as typed or all keys as characters, would be shorter, but it fails on a row that mixes the two forms. For a row such as 0xFF20, 0xFFB1, '/', a user who types both keys on the keypad needs the first read as itself and the second as its character. A short recursion over the keypad keys covers those mixtures and prefers the typed form for earlier keys. A sequence holds at most kMaxKeys keys, which is four, and the first is left alone, so there are at most eight lookups. A sequence without keypad keys still costs a single one.

I leave the first key alone on purpose. If the keypad's slash could stand for '/' at the start, then in a table with rows beginning with '/', typing 6/2 on the keypad would hold the slash back until the next key. People enter numbers there and expect each key to arrive at once. With the recursion starting at index 1, a lone 0xFFAF is looked up only as 0xFFAF. Unless a row begins with that keysym, feed reaches the branch for length_ == 0 and passes it on, as it does now.

The same rule has to hold when keys are read again. When settle commits a match, it feeds the keys after that match back through feed from an empty state. A keypad key that was in the middle of the sequence may now come first, and then it stands for itself again. That needs no extra code, because keys_ held the raw keysym all along and the lookup decides by position. It isn't obvious to a reader, though, so I note it beside the loop.

Handing keys back needs no new work either. A pass_on action carries a position, not a keyval, and the caller keeps the events for those positions. A keypad key that was held and then refused is therefore typed as the keypad key it was. What a caller does notice is timing: after a pending key, a keypad key that used to end the sequence may now be held with it, or complete it. That is the purpose of the change, and the rule that the pending keys are the last pending_keys() of those offered still holds. The frames probably draw a held keypad key by converting its keysym to a character, which is worth checking by hand.

The existing lookup keeps its body and becomes the search for one reading. Only its name changes, and since it lives in the unnamed namespace, no other file can depend on that name. feed goes on calling look_up with the same arguments, so the matching state and the way matches are remembered stay as they are. The copy in look_up is safe because feed never passes more keys than keys_ holds.

A test should pin the fraction example with keypad digits, and the same row typed with one digit from each block. It should check that pending_keyvals still reports 0xFFB1 while the sequence is pending, and that a refused sequence hands back every key in order. It also needs a table with both a keypad row and the corresponding character row, to show that the keypad row wins, and a mixed row. Finally, a lone keypad slash against a table with rows that begin with '/' should be passed on at once, leaving nothing pending.

@@ -6,6 +6,7 @@
 namespace extrakit::im {
 namespace {
 
+// What a table holds for the keys, under one reading of them.
 struct Lookup {
     bool begins_a_row = false;  // some row's sequence starts with the keys
     bool complete = false;      // a row's sequence is exactly the keys
@@ -13,8 +14,27 @@
     char32_t value = 0;         // the complete row's character
 };
 
-// Keys above 16 bits stand in no table.
-Lookup look_up(std::span<const std::uint16_t> table, std::span<const std::uint32_t> keys) {
+// The keypad keys that type a printable character: KP_Space, the operators and
+// digits KP_Multiply .. KP_9, and KP_Equal.
+constexpr bool is_keypad_character(std::uint32_t keyval) {
+    return keyval == 0xFF80 || (keyval >= 0xFFAA && keyval <= 0xFFB9) || keyval == 0xFFBD;
+}
+
+// The main-block key for the character such a keypad key types. All but
+// KP_Space stand 0xFF80 above their ASCII character.
+constexpr std::uint32_t main_block_key(std::uint32_t keypad_key) {
+    return keypad_key == 0xFF80 ? 0x20 : keypad_key - 0xFF80;
+}
+
+static_assert(main_block_key(0xFF80) == U' ');
+static_assert(main_block_key(0xFFAA) == U'*');
+static_assert(main_block_key(0xFFAF) == U'/');
+static_assert(main_block_key(0xFFB9) == U'9');
+static_assert(main_block_key(0xFFBD) == U'=');
+
+// Looks up one reading of the keys. Keys above 16 bits stand in no table.
+Lookup look_up_as_read(std::span<const std::uint16_t> table,
+                       std::span<const std::uint32_t> keys) {
     if (std::any_of(keys.begin(), keys.end(), [](std::uint32_t k) { return k > 0xFFFF; }))
         return {};
     const std::size_t rows = table.size() / kRowWords;
@@ -51,6 +71,32 @@
     return found;
 }
 
+// Tries the readings of the keys in turn: each keypad character key from
+// `next` on as itself first, then as the main-block key for its character. The
+// first reading that begins a row is taken, so a row that names a keypad key
+// goes before one that names its character. Leaves `keys` as they were.
+Lookup look_up_readings(std::span<const std::uint16_t> table, std::span<std::uint32_t> keys,
+                        std::size_t next) {
+    while (next < keys.size() && !is_keypad_character(keys[next])) ++next;
+    if (next >= keys.size()) return look_up_as_read(table, keys);
+    const Lookup as_itself = look_up_readings(table, keys, next + 1);
+    if (as_itself.begins_a_row) return as_itself;
+    const std::uint32_t typed = keys[next];
+    keys[next] = main_block_key(typed);
+    const Lookup as_character = look_up_readings(table, keys, next + 1);
+    keys[next] = typed;
+    return as_character;
+}
+
+// Looks up the keys as typed, letting keypad keys after the first stand for
+// their characters. The first key stands only for itself, so that numbers
+// entered on the keypad are not held back by rows that begin with '/' or a digit.
+Lookup look_up(std::span<const std::uint16_t> table, std::span<const std::uint32_t> typed) {
+    std::array<std::uint32_t, kMaxKeys> keys{};
+    std::copy(typed.begin(), typed.end(), keys.begin());
+    return look_up_readings(table, std::span(keys).first(typed.size()), 1);
+}
+
 }  // namespace
 
 bool is_modifier_key(std::uint32_t keyval) {
@@ -78,6 +124,8 @@
 }
 
 void ComposeMatcher::feed(std::uint32_t keyval, std::size_t position, KeyOutcome& out) {
+    // Kept as typed, keypad keys too, since callers read the pending keys;
+    // look_up alone takes a keypad key for its character.
     keys_[length_] = keyval;
     positions_[length_] = position;
     const Lookup found = look_up(table_, std::span(keys_).first(length_ + 1));
@@ -94,11 +142,14 @@
         }
         return;
     }
+    // With nothing pending, a keypad key comes here unless a row begins with
+    // its own keysym.
     if (length_ == 0) {
         out.pass_on(position);
         return;
     }
-    // A compose sequence handed back goes on in the caller's handling, with this key.
+    // A compose sequence handed back goes on in the caller's handling, with this
+    // key. Positions name the keys, so a keypad key goes back as itself.
     if (settle(out))
         out.pass_on(position);
     else
@@ -121,6 +172,7 @@
         after_positions[i] = positions_[match_length_ + i];
     }
     reset();
+    // Read afresh: a keypad key that now comes first stands only for itself.
     for (std::size_t i = 0; i < n_after; ++i) feed(after[i], after_positions[i], out);
     return false;
 }
